Several tests compare a folder's entries with an exact list to show that a save leaves nothing behind. Most of these listings skip named pipes, sockets and links to nothing, so such a leftover would pass unseen. These checks should see such entries too, with one test proving that a pipe and a dangling link show up.

Also cover Save As when it cannot go ahead: metadata holding a value with no property list form, another open document at the destination, and a read-only destination folder. The document must stay where it was with its changes, nothing may be left on disk, and repeating the save once the obstacle is gone must succeed.

The checks on what a save leaves behind all have the same shape: list a folder with QDir::entryList and compare the result with an exact QStringList. That is a good check, because it fails on any unexpected name without the test having to guess what a leftover would be called. It is only as good as the filter given to entryList, though, and the filters here are not all the same.

Most of the listings pass AllEntries, Hidden and NoDotAndDotDot. On Unix, Qt leaves out FIFOs, sockets, device files and links whose target is missing unless QDir::System is given as well. Only the listing of "StoreContent" passes System, and its comment says that it does so in order that sockets and pipes show up. The same reasoning holds for the package folder and for the folder that holds the packages, but there the flag is missing.

A concrete input shows the difference. Suppose a save left a dangling link named "lock" in the package beside the two expected entries. With the present filter, entryList gives "Metadata" and "StoreContent", which equals the expected list, so the check passes. With System added, it gives "lock", "Metadata" and "StoreContent", and the check fails as it should.

Such leftovers are not far-fetched for this kind of document. The package header says that a package holding a link, a named pipe, a socket or a device anywhere inside is refused on reading. So a save that left a dangling link in its own package would produce something that cannot be opened again, and that is just the kind of entry most of these listings cannot see.

I could add the flag at each call, but the long filter expression is already repeated in every one of these checks, and the repetition is how one of them came to differ from the rest. A small helper, entriesOf, holds the filter once and explains it once. Each check then reads as the folder and the names expected in it. The comment about System beside the "StoreContent" listing moves to the helper in substance, and what stays there is the statement that only the store file may be present.

The helper takes a folder path and returns a QStringList, so the place that needs a list it can modify, where the held folder's name is taken out before comparing, works as it does now. The sort order is QDir's default in both forms, since neither passes a sort flag, so the expected lists keep their order. For the folders these tests produce, I expect the wider filter to give the same names, because a pipe or a dangling link there would be a genuine fault.

A filter is easy to weaken by accident, and no check would notice, because the other tests expect clean folders. So I want one test that pins the helper itself. It puts a hidden file, a dangling link, a folder and a named pipe into the temporary folder and expects all four names. Without System, the result would be only ".hidden" and "folder".

The second gap concerns the Save As tests beside these listings. They show that a new package is written and that an existing one is replaced, and the hook test shows a refusal by newPackageStaged. What I want to add are the ordinary obstacles: content that cannot be serialised, a destination that belongs to another open document, and a destination folder that cannot be written. In each, the user keeps working in the document afterwards, so its place and its unsaved changes matter as much as the files.

The headers give firm ground for what to expect. PackageDocument asks for additionalContent before anything is written, so a QPointF in the metadata has to stop the save with the disk untouched. Document::saveAs refuses a path for which the function given to setOpenElsewhere names another open document. I therefore compare snapshotOfFolder of the whole temporary folder before and after. That also catches a staged folder beside the destination and any change to the package already standing there.

These refusals fit one table: a bad value with nothing at the destination, a bad value with "Other.pelorama" there, and another open document at "Other.pelorama". The bad value appears twice because an empty place and an occupied one probably take different routes at the end of a save, and the refusal has to come before either. After each refusal the test checks filePath, isEdited and the captions.

I do not check the wording of these errors, since the exact text for a destination open elsewhere is not something I can rely on here. Instead the test restores the metadata, clears the open-elsewhere function and repeats the same saveAs. If that succeeds, the obstacle was what stopped the first attempt, and the refused save did not leave the document in a state it cannot save from. Clearing the function is safe, because documents that never had one set save through saveAs elsewhere in these tests.

The repeated save needs a check that cannot pass by accident. Two of the cases write to "Other.pelorama", so a fixed caption would already be there from the earlier case. Using the case's description as the caption makes every result distinct. For the first case, the copy must read back "a bad value, nothing at the destination" and "Two", while the original still reads "One" and "Two".

The read-only folder gets a test of its own, because permissions have to be enforced and restored around the call. FilePermissionsEnforced makes them count even for root, and setFolderWritable is called again inside the same scope. The new package is built beside its destination, so a folder that accepts no new entries must stop the save, and its listing must be empty afterwards. The test then saves in place, to show that the document still belongs to its original package, and repeats the Save As into the folder that is writable again.

Nothing outside the tests has to change, and no existing expectation gets looser: every listing keeps its expected names and is compared with a view of the folder at least as wide as before. One limit remains. The listings cover only the names directly in a folder, so an entry deeper down is seen only where a test lists that inner folder or compares snapshots.

@@ -68,6 +68,13 @@
     return status.st_ino;
 }
 
+// The names directly in a folder, sorted. Hidden entries are included, and System adds the pipes, sockets
+// and links to nothing that QDir otherwise leaves out, so that no leftover of a save goes unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void makePipe(const QString& path)
 {
     // Owner-only read and write; the ASSERT ends only this helper, and the test then goes on.
@@ -168,8 +175,7 @@
     EXPECT_EQ(metadata.value("FileVersion").toLongLong(), 1);
     EXPECT_EQ(metadata.value("AppVersion").toString(), TestDocument::appVersion);
     // Exactly these two entries: no staging folder, journal or backup is left beside them.
-    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Metadata", "StoreContent"}));
+    EXPECT_EQ(entriesOf(path), QStringList({"Metadata", "StoreContent"}));
 
     auto document = open(path);
     ASSERT_TRUE(document);
@@ -197,8 +203,7 @@
 
     EXPECT_EQ(metadataOnDisk(path).value("AppVersion").toString(), "0.9");
     // Two saves leave one "Metadata" and nothing else beside the store.
-    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Metadata", "StoreContent"}));
+    EXPECT_EQ(entriesOf(path), QStringList({"Metadata", "StoreContent"}));
 }
 
 TEST_F(ManagedDocumentTest, EverySaveLeavesTheCurrentMetadataInThePackage)
@@ -549,11 +554,8 @@
         // Bytes 18 and 19 of the SQLite header mark WAL mode; both being 1 means the store is back
         // to the rollback journal.
         EXPECT_EQ(readFile(store).mid(18, 2), QByteArray("\1\1"));
-        // System is included so that sockets and pipes would also show up; only the store file may
-        // be there.
-        EXPECT_EQ(QDir(path + "/StoreContent")
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList({"persistentStore"}));
+        // Only the store file may be there.
+        EXPECT_EQ(entriesOf(path + "/StoreContent"), QStringList({"persistentStore"}));
         EXPECT_EQ(open(path)->captions(), QStringList({"Saved", "Two"}));
     }
 }
@@ -634,8 +636,7 @@
     // Save As carries the metadata over unchanged, including the version that made the document.
     EXPECT_EQ(metadataOnDisk(copy), metadataOnDisk(original));
     // The destination holds no staging folder or other leftover from the save.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Copy.pelorama", "Shots.pelorama"}));
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList({"Copy.pelorama", "Shots.pelorama"}));
 }
 
 TEST_F(ManagedDocumentTest, SaveAsReplacesWhatIsAtTheDestination)
@@ -649,8 +650,103 @@
     document.reset();
     EXPECT_EQ(open(other)->captions(), QStringList({"One", "Mine"}));
     // The replaced Other.pelorama leaves no backup or staging folder behind.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Other.pelorama", "Shots.pelorama"}));
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList({"Other.pelorama", "Shots.pelorama"}));
+}
+
+// The checks for leftovers rest on this listing, so it must show more than plain files and folders.
+TEST_F(ManagedDocumentTest, TheListingOfAFolderShowsPipesAndLinksToNothing)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+    writeFile(m_folder.filePath(".hidden"), "");
+    makePipe(m_folder.filePath("pipe"));
+    // Nothing is ever made at the link's target.
+    ASSERT_TRUE(QFile::link(m_folder.filePath("missing"), m_folder.filePath("dangling")));
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList({".hidden", "dangling", "folder", "pipe"}));
+}
+
+// A Save As refused before it builds anything changes nothing on disk and leaves the document where it
+// was with its changes; it goes through once what stood in its way is gone.
+TEST_F(ManagedDocumentTest, ARefusedSaveAsChangesNothingAndCanBeRepeated)
+{
+    const QString original = makePackage();
+    makePackage("Other.pelorama");
+    const struct
+    {
+        // Also the caption each case saves, so that no case can find the result of an earlier one.
+        const char* what;
+        const char* destination;
+        // True refuses the destination as another open document's; false puts a value into the
+        // metadata that has no property list form.
+        bool openElsewhere;
+    } cases[] = {
+        {"a bad value, nothing at the destination", "Copy.pelorama", false},
+        {"a bad value, a package at the destination", "Other.pelorama", false},
+        {"another open document at the destination", "Other.pelorama", true},
+    };
+    for (const auto& [what, destination, openElsewhere] : cases) {
+        SCOPED_TRACE(what);
+        const QString place = m_folder.filePath(destination);
+        auto document = open(original);
+        ASSERT_TRUE(document);
+        document->screenshots().first()->setValueForKey(QString(what), "caption");
+        const QVariantMap metadata = document->metadata().dictionary();
+        if (openElsewhere) {
+            document->setOpenElsewhere([](const QString&) { return std::optional<QString>("Other"); });
+        } else {
+            QVariantMap bad = metadata;
+            bad.insert("Bad", QVariant::fromValue(QPointF(1, 2)));
+            document->metadata().setDictionary(bad);
+        }
+        // The whole temporary folder, so that a staged folder beside the destination would show.
+        const QMap<QString, QByteArray> before = snapshotOfFolder(m_folder.path());
+
+        ASSERT_FALSE(document->saveAs(place));
+        EXPECT_EQ(snapshotOfFolder(m_folder.path()), before);
+        EXPECT_EQ(document->filePath(), original);
+        EXPECT_TRUE(document->isEdited());
+        EXPECT_EQ(document->captions(), QStringList({QString(what), "Two"}));
+
+        // The same save without the obstacle, which also shows that the obstacle was the reason.
+        document->metadata().setDictionary(metadata);
+        document->setOpenElsewhere(nullptr);
+        ASSERT_TRUE(document->saveAs(place));
+        EXPECT_EQ(document->filePath(), place);
+        document.reset();
+        EXPECT_EQ(open(place)->captions(), QStringList({QString(what), "Two"}));
+        EXPECT_EQ(metadataOnDisk(place), metadata);
+        EXPECT_EQ(open(original)->captions(), QStringList({"One", "Two"}));
+    }
+    EXPECT_EQ(entriesOf(m_folder.path()),
+              QStringList({"Copy.pelorama", "Other.pelorama", "Shots.pelorama"}));
+}
+
+TEST_F(ManagedDocumentTest, SaveAsIntoAReadOnlyFolderKeepsTheDocumentWhereItWas)
+{
+    const QString original = makePackage();
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("Locked"));
+    const QString locked = m_folder.filePath("Locked");
+    const QString copy = locked + "/Copy.pelorama";
+    auto document = open(original);
+    ASSERT_TRUE(document);
+    document->screenshots().first()->setValueForKey("Unsaved", "caption");
+    {
+        FilePermissionsEnforced enforced;
+        // The new package is built beside its destination, so not even its staged folder can be made.
+        setFolderWritable(locked, false);
+        EXPECT_FALSE(document->saveAs(copy));
+        EXPECT_EQ(entriesOf(locked), QStringList());
+        setFolderWritable(locked, true);
+    }
+    EXPECT_EQ(document->filePath(), original);
+    EXPECT_TRUE(document->isEdited());
+
+    // The document still saves into its own package, and into the folder once that is writable.
+    ASSERT_TRUE(document->save());
+    ASSERT_TRUE(document->saveAs(copy));
+    document.reset();
+    EXPECT_EQ(entriesOf(locked), QStringList({"Copy.pelorama"}));
+    EXPECT_EQ(open(original)->captions(), QStringList({"Unsaved", "Two"}));
+    EXPECT_EQ(open(copy)->captions(), QStringList({"Unsaved", "Two"}));
 }
 
 // Save As builds the new package in a folder of its own, told of before anything goes into it, and that
@@ -692,8 +788,7 @@
     EXPECT_EQ(document->filePath(), copy);
     EXPECT_TRUE(document->isEdited());
     // The refused save leaves no staged folder behind, and its destination was never created.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Copy.pelorama", "Shots.pelorama"}));
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList({"Copy.pelorama", "Shots.pelorama"}));
     // Without the hook the in-place save to the copy goes ahead.
     document->onPackageStaged = nullptr;
     ASSERT_TRUE(document->save());
@@ -772,8 +867,7 @@
             return {};
         };
         const auto saved = document->saveAs(copy);
-        QStringList entries =
-            QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList entries = entriesOf(m_folder.path());
         if (refusedEarly) {
             ASSERT_FALSE(saved);
             EXPECT_TRUE(saved.error().message().endsWith(heldMessage))
